The venue tests leave gaps where a fault could pass unnoticed. The venue collection is checked for count and unique numbers, but its entries are not held against the table lines, and building it a second time is not tried. The parsing test reads only the code and number of a good line. The lookup is not asked for numbers without a venue. Contract codes at venues 1 and 3 are checked by sample only. Please cover these cases, including every month of the ten-year range for futures, calls and puts, with existing checks kept and the program unchanged.

The table test walks `Handelsplaetze()` and inserts each `HP_ID` into a set, then expects 79 distinct numbers. That proves that there are 79 venues and that no number stands twice, but it does not prove that the venues match the table. If the collection came out in reverse order, or with every `Beschreibung` empty, this loop would still pass. The header promises the venues in table order, so the order deserves a check of its own.

I want to compare the collection with the table entry by entry. A small helper takes the lines, requires equal sizes, parses line i with `SetzeDaten` and compares all five fields with the venue at position i. It also looks the venue up by number, because `FindeHandelsplatz` and `ErmittleHandelsplatzName` are how the rest of the program probably reaches a venue. The size check is an `ASSERT_EQ`, since indexing a shorter collection would be undefined.

The alternative is to join the five fields back into a line and compare the text. That would not depend on the parser, but it would also demand that every line is written exactly as `std::to_string` prints its numbers, which is a rule that nobody has stated. With `SetzeDaten` on the expected side, a parser fault could hide on both sides, so the parser needs stronger checks against literal values.

The parsing test is where those literal checks belong. After the good line with the numbers 21, 45 and 3 it reads only `Symbol` and `HP_ID`, so a wrong `Typ` would go unseen there. I add 21 for `LandID` and 3 for `Typ`, then parse a second line, "NEU,7,8,0,Neuer Text", into the same object and check all five fields. Its three numbers differ from each other and from the earlier ones, so a swapped or stale field shows up. In particular, `Typ` has to go from 3 back to 0.

The rejected lines have a similar gap. The existing list holds a line with four fields, one with "x" as the venue number and one with an empty country. The header says that any number field that is no number raises `Laufzeitfehler`, so I add "x" as country and as type, an empty venue number, an empty type, and a line of a single field. I expect only the exception type, because the header gives no error number for these cases. I also say nothing about what the object holds after a failure.

`BaueHandelsplatzsammlung` is documented as replacing the collection when it runs again. An implementation that appended instead would leave 158 venues after a second build, and the table test does not try that. I call it after the first comparison and run the same helper again, so the size check would report 158 against 79. The helper fetches `Handelsplaetze()` afresh each time, so it keeps no reference across the rebuild. A `SCOPED_TRACE` in its own block tells the two rounds apart.

For the lookup, the existing assertions on `FindeHandelsplatz` use the numbers 343 and 1, which both have a venue. The header promises `nullptr` when there is none, and callers have to be able to rely on that before they dereference the result. I check 0, -3, 99 and 100003. The last one matters because the key is written with five digits, as in "00003", and a key cut to its last five digits would wrongly find venue 3.

The contract code samples at venues 1 and 3 that give a month use expiry codes 1, 12, 42, 120, 121, 125 and 162, whose months are 1, 12, 6, 12, 1, 5 and 6. October is the first month that needs no padding zero, and none of these samples reaches it. I count the code upwards through ten years of twelve months instead of repeating the division, so the expected text does not copy the arithmetic under test. Code 10 with price 0 must give "F010", and code 60 must give "F412" as a future and "C412" as a call. At present the samples beside the loop assert nothing for either code.

The upper half of the range needs care, because options and futures differ there. Code 180 with a price is the put "P412", since 120 is taken off, while the same code with price 0 stays a future and gives "F1412". This agrees with the existing samples, where 121 with a price is "P001" and 125 without one is "F1005". I run the loop for venues 1 and 3 and print the venue and code on failure, so that one wrong month can be found directly. The other venues keep their own samples, because their two-character codes do not count months.

@@ -13,6 +13,26 @@
 
 using namespace BIS_VQXModul;
 
+// Expects the collection to hold the venues of the lines in the same order, each one also found
+// by its number.
+void PruefeSammlung(const std::vector<std::string>& zeilen) {
+    const auto& sammlung = Handelsplaetze();
+    ASSERT_EQ(sammlung.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(zeilen[i]);
+        clHandelsplatz soll;
+        soll.SetzeDaten(zeilen[i]);
+        EXPECT_EQ(sammlung[i].Symbol, soll.Symbol);
+        EXPECT_EQ(sammlung[i].Beschreibung, soll.Beschreibung);
+        EXPECT_EQ(sammlung[i].LandID, soll.LandID);
+        EXPECT_EQ(sammlung[i].HP_ID, soll.HP_ID);
+        EXPECT_EQ(sammlung[i].Typ, soll.Typ);
+        EXPECT_EQ(ErmittleHandelsplatzName(soll.HP_ID), soll.Symbol);
+        ASSERT_TRUE(FindeHandelsplatz(soll.HP_ID));
+        EXPECT_EQ(FindeHandelsplatz(soll.HP_ID)->Symbol, soll.Symbol);
+    }
+}
+
 TEST(Handelsplaetze, TabelleInIhrerOrdnung) {
     std::vector<std::string> zeilen;
     Hauptmodul::LegeHandelsplaetzeAn(zeilen);
@@ -27,6 +47,14 @@
     std::set<std::int32_t> nummern;
     for (const auto& h : Handelsplaetze()) EXPECT_TRUE(nummern.insert(h.HP_ID).second) << h.Symbol;
     EXPECT_EQ(nummern.size(), 79u);
+    // The count says nothing of order or content, so each venue is held against its line.
+    PruefeSammlung(zeilen);
+    {
+        // Building again replaces the collection instead of appending to it.
+        SCOPED_TRACE("built again");
+        Hauptmodul::BaueHandelsplatzsammlung();
+        PruefeSammlung(zeilen);
+    }
     for (const char* z :
          {"EOE,25,23,3,Euronext Equity&Index Futures", "NYMEX,41,50,3,New York Mercantile Exchange",
           "ENAMS,146,250,0,Amsterdam Euronext", "NDXUK,187,364,0,UK-Indizes"})
@@ -48,6 +76,8 @@
     EXPECT_EQ(FindeHandelsplatz(343)->Beschreibung, "Swiss Europe");
     EXPECT_EQ(FindeHandelsplatz(1)->Typ, 3);
     EXPECT_EQ(FindeHandelsplatz(1)->LandID, 26);
+    // 100003 must not be cut to the five digits of venue 3's key, 00003.
+    for (std::int32_t nr : {0, -3, 99, 100003}) EXPECT_EQ(FindeHandelsplatz(nr), nullptr) << nr;
 }
 
 TEST(Handelsplaetze, SetzeDatenPrueftDieZeile) {
@@ -55,6 +85,17 @@
     h.SetzeDaten("CME,21,45,3,Chicago Mercantile Exchange");
     EXPECT_EQ(h.Symbol, "CME");
     EXPECT_EQ(h.HP_ID, 45);
+    EXPECT_EQ(h.LandID, 21);
+    EXPECT_EQ(h.Typ, 3);
+    // A second line replaces all five fields; its numbers differ, so a swap would show.
+    h.SetzeDaten("NEU,7,8,0,Neuer Text");
+    EXPECT_EQ(h.Symbol, "NEU");
+    EXPECT_EQ(h.LandID, 7);
+    EXPECT_EQ(h.HP_ID, 8);
+    EXPECT_EQ(h.Typ, 0);
+    EXPECT_EQ(h.Beschreibung, "Neuer Text");
+    for (const char* z : {"NEU", "NEU,x,8,0,Text", "NEU,7,,0,Text", "NEU,7,8,x,Text", "NEU,7,8,,Text"})
+        EXPECT_THROW(h.SetzeDaten(z), Laufzeitfehler) << z;
     for (const char* z : {"CME,21,45,3", "CME,21,x,3,Text", "CME,,45,3,Text"})
         EXPECT_THROW(h.SetzeDaten(z), Laufzeitfehler) << z;
 }
@@ -74,6 +115,27 @@
                    Fall{3, 125, 0, "F1005"}, Fall{44, 0x5A31, 0, "Z1"}})
         EXPECT_EQ(Hauptmodul::BildeKontraktkennung(f.v, f.e, f.p), f.kennung)
             << f.v << "/" << f.e << "/" << f.p;
+    // Every month of ten years, counted up from 1 instead of divided. With a price, 120 more is the
+    // put of the same month; without one it is the future ten years later.
+    for (int v : {1, 3}) {
+        const auto kennung = [v](int e, int p) {
+            return Hauptmodul::BildeKontraktkennung(static_cast<std::int16_t>(v),
+                                                    static_cast<std::int16_t>(e),
+                                                    static_cast<std::int16_t>(p));
+        };
+        int code = 0;
+        for (int jahr = 0; jahr < 10; ++jahr)
+            for (int monat = 1; monat <= 12; ++monat) {
+                ++code;
+                const std::string mm = (monat < 10 ? "0" : "") + std::to_string(monat);
+                const std::string jmm = std::to_string(jahr) + mm;
+                EXPECT_EQ(kennung(code, 0), "F" + jmm) << v << "/" << code;
+                EXPECT_EQ(kennung(code, 1), "C" + jmm) << v << "/" << code;
+                EXPECT_EQ(kennung(code + 120, 1), "P" + jmm) << v << "/" << code + 120;
+                EXPECT_EQ(kennung(code + 120, 0), "F" + std::to_string(jahr + 10) + mm)
+                    << v << "/" << code + 120;
+            }
+    }
     // The length is given because a plain literal would end at the zero byte, which belongs to the
     // result.
     EXPECT_EQ(Hauptmodul::BildeKontraktkennung(50, 0x4100, 0), std::string("A\0", 2));
